The preview generator test cannot tell which request a reply belongs to. It sorts the two previews by collection id, so a reply labelled with the wrong request id would pass. It also leaves several promises of the client unchecked: that callbacks run on the GUI thread, that a receiver which declines is still offered the right preview, that aborting goes by the callback's code and spares requests with other code, and that a module which is not bound yet returns 0 and leaves nothing pending. Please have the test cover these, because the font cache depends on them.

The receiver in this test counts its calls and, when `accept` is set, moves the previews into one flat vector. It never looks at `RequestId()` on the reply, so the test loses the one value that links an answer to the call that asked for it.

The main case then works around this. It sends one request for the bytes of `dejavu` and one for the path of `times`, checks only that both returned ids are above 0, and swaps the two previews if the first has the wrong collection id. The swap is right about replies arriving in any order, but it also hides any mix-up of ids between requests.

Take `dejavu` as collection 1 and `times` as collection 2, with request ids 5 and 6. Suppose the module delivers both previews correctly but labels the reply for collection 2 with id 5 and the other with id 6. Under the present lines the vector holds collections 1 and 2 in some order, the swap sorts them, and every check passes. With previews filed by request id, the entry for 5 holds collection 2, and the comparison of `bytes.CollectionId()` with `dejavu` fails, as it should.

So I make `kept` a map from request id to the previews taken from that reply. The test stores both returned ids, expects them to differ, and looks each preview up by its own id. Arrival order stops mattering: if 6 is answered before 5, the entries are the same and no swap is needed. I assert that the map has two entries and that each holds exactly one preview before I dereference anything, so a mislabelled reply stops the test instead of reading an empty vector.

An alternative is to keep the vector and record the ids in a second vector beside it. That would still need a search or a swap in the test body, and the two vectors would have to be kept in step. The map states the expectation directly, and the counter `replies` stays as it is for the waiting conditions.

The declining case has a similar gap. It waits for one reply, but that reply could carry no preview at all, and then the freeing that the case is meant to exercise would never happen. I record the collection ids of all offered previews, whether taken or not, in a second map called `offered`. The id has to be read before the preview is moved out, because the list entry is an empty pointer afterwards. The case then expects exactly one offered id, `dejavu`, under the id of the declined request.

The client promises to hand replies to the requester on the GUI thread, although they arrive on library threads. Every receiver here is constructed in the test body, which is that thread, so a receiver can remember the thread id at construction and compare it at the start of `Ready`. This checks each reply in each case without extra code at the call sites. It needs `<thread>`, and the maps need `<map>`.

Aborting needs more than one receiver to be tested properly. `AbortRequests` is declared to abandon the pending requests whose callback has the code of the one passed in, so the object does not count. The present case has only one receiver, and it would pass equally well if aborting dropped every request in the module, or if it matched the object too. I add a second receiver bound to the same `Ready`, which must stay silent as well, and a bystander bound to a different member function, which must still get its answer.

The bystander needs a handler with code of its own, so I add `OtherReady`, which simply forwards to `Ready` and so keeps the same recording and the same thread check. `TMethod::Of` produces a separate function for each member function it is given, so the two handlers differ in `Code`. The bystander's request is sent between the two abandoned ones, so that an abort which stops too early or removes a whole run of requests also shows up. The wait now requires the bystander's reply as well as an empty pending count. No reply can slip in before the abort, because callbacks run only when the GUI thread turns its loop, and the test does not do that between the requests and the abort.

The module's answer before it is bound is easiest to check just before `ClientHost` is constructed, when the module is already in the list but has not been loaded. Both forms of `RequestPreview` should return 0 there, and `PendingRequests()` should be 0. I use collection id 1, since id 0 raises and would test something else. The real ids are not needed, because nothing is sent. If such a call did leave a request behind, the later waits for an empty pending count would only time out, so checking here gives a much clearer failure.

I keep all of this inside the one test instead of splitting it up. Each separate test would have to start the service and index a font folder again, which is probably the slowest part by far. The existing checks on the bytes, the path, the silence of the abandoned receiver and the exceptions for collection id 0 all stay, and the opening comment now mentions the new subjects.

@@ -1,13 +1,16 @@
 // The preview generator client against the real service: a font's bytes,
 // a PostScript font's temporary path, the negated id on the wire, abandoned
-// requests and previews a receiver does not take.
+// requests, previews a receiver does not take, the request each reply
+// answers and a module that is not bound yet.
 #include "catalogue_fixture.h"
 #include "desktop/client/glyphwarden/previewgenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 namespace qv::desktop {
 namespace {
@@ -25,14 +28,24 @@
 struct Receiver {
   int replies = 0;
   bool accept = false;
-  std::vector<std::unique_ptr<TFontPreview>> kept;
+  // A receiver is made on the GUI thread, and its callback must run there.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // By request id: the collection ids a reply offered, taken or not, and the
+  // previews taken from it.
+  std::map<std::uint32_t, std::vector<std::int32_t>> offered;
+  std::map<std::uint32_t, std::vector<std::unique_ptr<TFontPreview>>> kept;
   void Ready(TGlyphwardenPreviewGeneratorReadyParms& aParms, bool& aAccepted) {
+    EXPECT_EQ(std::this_thread::get_id(), guiThread);
     ++replies;
-    for (auto& preview : aParms.Previews())
+    for (auto& preview : aParms.Previews()) {
+      offered[aParms.RequestId()].push_back(preview->CollectionId());
       if (accept)
-        kept.push_back(std::move(preview));
+        kept[aParms.RequestId()].push_back(std::move(preview));
+    }
     aAccepted = accept;
   }
+  // Does the same, but gives a handler with code of its own.
+  void OtherReady(TGlyphwardenPreviewGeneratorReadyParms& aParms, bool& aAccepted) { Ready(aParms, aAccepted); }
 };
 
 TEST(PreviewGeneratorModule, BytesPathsAndAbandonedRequests) {
@@ -43,6 +56,12 @@
   ASSERT_TRUE(catalogue.Start());
   TGlyphwardenClientModuleList modules;
   auto* previews = modules.Add(std::make_unique<TGlyphwardenPreviewGenerator>());
+  // Not bound yet: no request goes out and none is left pending.
+  Receiver early;
+  const auto earlyHandler = TGlyphwardenPreviewGeneratorReadyCallback::Of<&Receiver::Ready>(&early);
+  EXPECT_EQ(previews->RequestPreview(1, earlyHandler), 0u);
+  EXPECT_EQ(previews->RequestPreview(1, true, earlyHandler), 0u);
+  EXPECT_EQ(previews->PendingRequests(), 0u);
   ClientHost host(modules);
   ASSERT_TRUE(host.Connect());
   ASSERT_TRUE(modules.TakeFailures().empty());
@@ -55,18 +74,21 @@
   Receiver receiver;
   receiver.accept = true;
   const auto handler = TGlyphwardenPreviewGeneratorReadyCallback::Of<&Receiver::Ready>(&receiver);
-  EXPECT_GT(previews->RequestPreview(dejavu, handler), 0u);
-  EXPECT_GT(previews->RequestPreview(times, true, handler), 0u);
+  const std::uint32_t bytesId = previews->RequestPreview(dejavu, handler);
+  const std::uint32_t pathId = previews->RequestPreview(times, true, handler);
+  EXPECT_GT(bytesId, 0u);
+  EXPECT_GT(pathId, 0u);
+  EXPECT_NE(bytesId, pathId);
   ASSERT_TRUE(SpinUntil([&] { return receiver.replies == 2 && previews->PendingRequests() == 0; }));
+  // Replies come back in any order; each names the request it answers.
   ASSERT_EQ(receiver.kept.size(), 2u);
-  // Replies come back in any order.
-  if (receiver.kept[0]->CollectionId() != dejavu)
-    std::swap(receiver.kept[0], receiver.kept[1]);
-  const TFontPreview& bytes = *receiver.kept[0];
+  ASSERT_EQ(receiver.kept[bytesId].size(), 1u);
+  ASSERT_EQ(receiver.kept[pathId].size(), 1u);
+  const TFontPreview& bytes = *receiver.kept[bytesId].front();
   EXPECT_EQ(bytes.CollectionId(), dejavu);
   EXPECT_FALSE(bytes.ByPath());
   EXPECT_TRUE(bytes.ResBlob() == ReadAll(catalogue.Folder() / "DejaVuSans.ttf"));
-  const TFontPreview& path = *receiver.kept[1];
+  const TFontPreview& path = *receiver.kept[pathId].front();
   EXPECT_EQ(path.CollectionId(), times);
   ASSERT_TRUE(path.ByPath());
   // A Type 1 font's path names its metrics and outline files: "<pfm>|<pfb>".
@@ -78,17 +100,28 @@
   // or a use after free otherwise).
   Receiver declining;
   const auto declineHandler = TGlyphwardenPreviewGeneratorReadyCallback::Of<&Receiver::Ready>(&declining);
-  previews->RequestPreview(dejavu, declineHandler);
+  const std::uint32_t declinedId = previews->RequestPreview(dejavu, declineHandler);
   ASSERT_TRUE(SpinUntil([&] { return declining.replies == 1 && previews->PendingRequests() == 0; }));
+  EXPECT_EQ(declining.offered[declinedId], std::vector<std::int32_t>{dejavu});
 
-  // Abandoned before the reply: the reply is read and dropped.
+  // Abandoned before the reply: the reply is read and dropped. The callback's
+  // code decides, not its object: another receiver with the same code loses
+  // its request too, one with other code is still answered.
   Receiver abandoned;
+  Receiver alongside;
+  Receiver bystander;
   const auto abandonedHandler = TGlyphwardenPreviewGeneratorReadyCallback::Of<&Receiver::Ready>(&abandoned);
+  const auto alongsideHandler = TGlyphwardenPreviewGeneratorReadyCallback::Of<&Receiver::Ready>(&alongside);
+  const auto bystanderHandler = TGlyphwardenPreviewGeneratorReadyCallback::Of<&Receiver::OtherReady>(&bystander);
   previews->RequestPreview(dejavu, abandonedHandler);
+  const std::uint32_t bystanderId = previews->RequestPreview(times, true, bystanderHandler);
   previews->RequestPreview(times, true, abandonedHandler);
+  previews->RequestPreview(dejavu, alongsideHandler);
   previews->AbortRequests(abandonedHandler);
-  ASSERT_TRUE(SpinUntil([&] { return previews->PendingRequests() == 0; }));
+  ASSERT_TRUE(SpinUntil([&] { return bystander.replies == 1 && previews->PendingRequests() == 0; }));
   EXPECT_EQ(abandoned.replies, 0);
+  EXPECT_EQ(alongside.replies, 0);
+  EXPECT_EQ(bystander.offered[bystanderId], std::vector<std::int32_t>{times});
 
   EXPECT_THROW(previews->RequestPreview(0, handler), EGlyphwardenPreviewGeneratorException);
   EXPECT_THROW(previews->RequestPreview(0, true, handler), EGlyphwardenPreviewGeneratorException);
